An annotation's appearance stream can declare itself a transparency group that is isolated or knockout, but we ignore that declaration and draw its content straight onto the page. Blend modes inside an isolated appearance therefore mix with the page beneath, and overlapping translucent shapes in a knockout appearance build up where they should replace one another. Please composite such appearances as one picture, still clipped to their BBox. Appearances that declare no group, or a group that is neither isolated nor knockout, must draw as they do today, and text-taking devices should see no difference.

An annotation appearance is a form XObject, and its dictionary may carry a /Group entry that makes the form a transparency group. In drawAppearance the dictionary is asked for Resources and BBox, then the decoded content runs through an Interpreter directly on the device, between device.save() and device.restore(). Nothing there looks at /Group, so each shape of the appearance lands on the page by itself.

For many appearances this does no harm, but two flags of the group dictionary change the result. /I makes the group isolated, so that blending inside it starts from a transparent backdrop instead of the page. /K makes it knockout, so that each object replaces what earlier objects of the group left instead of stacking on them. Both effects need the content to be collected in a group and composited afterwards.

Take an isolated appearance that fills a rectangle with yellow (1, 1, 0) in Multiply mode over a mid-grey page area (0.5, 0.5, 0.5). Under the present lines the yellow multiplies with the grey and gives (0.5, 0.5, 0). With the isolated group, the fill meets an empty backdrop, keeps its own colour, and the group then covers the page with (1, 1, 0), which is what the file asks for.

Now take a knockout appearance with two black squares at alpha 0.5 that partly overlap. Today the overlap reaches a coverage of 0.75, because the second square stacks on the first. In a knockout group the second square replaces the first where they meet, so the overlap stays at 0.5, the same as the rest of both squares.

The Device interface already has what this needs: beginGroup takes a surface::canvas::Group with isolated and knockout fields plus a transform, and endGroup closes it. The Interpreter has a private beginFormGroup for forms that a content stream draws, but I cannot call it from here, and making it public would change a class well outside this job. Reading the two flags next to drawAppearance is small enough to stand on its own.

I open a group only when at least one flag is true. A group that is neither isolated nor knockout, with opacity 1 and Normal blending, composites to the same picture as its content drawn directly, and those are exactly the defaults of Group. Opening one anyway would probably cost a temporary layer on a drawing surface for no visible gain, and it would alter the call sequence for appearances that are already right. The helper therefore returns nothing for them.

The dictionary has to be read leniently. /Group itself, its /S and the two flags may each be an indirect reference, so each goes through document.resolve. A /Group that is no dictionary, or whose /S is not Transparency, gives no group. A flag that is missing or not a boolean counts as false, its default in the format, so a malformed entry leaves the appearance drawn as it is now.

Devices that take text need a decision of their own. The interpreter hands them glyphs and passes over what only draws, and compositing changes colours but not which glyphs are shown. The helper checks device.takesText() first and returns nothing, so such a device gets the same calls as before and does not depend on how it treats a group.

The order of the calls matters. The BBox clip stays directly after device.save(), and the group opens after the clip, so the device can keep the group within the box and the finished group is clipped when it is composited. The group gets `placed` as its transform, since that is the same form space the Interpreter starts from. endGroup comes before device.restore(), which keeps the two pairs properly nested. A form without a usable BBox still gets its group, only without that clip.

Closing the group straight after interpreter.run is safe with unbalanced content, because run restores any state that was saved and left open when it reaches the end. No return stands between beginGroup and endGroup either: the early exits, such as the one for a transform that is not finite, all come before device.save(). So a group that is opened is always closed on the normal path.

Callers notice no change in how renderPage is called, since both overloads keep their parameters. What they can notice is the picture for appearances with /I or /K set, and a recording or hit-testing device will now receive a beginGroup and endGroup pair for them. The comment at the top of the file describes how appearances are drawn, so it has to mention the group and the exception for text.

A test should use a recording device and check that an appearance with /I true yields save, clipPath, beginGroup with isolated set, the drawing, endGroup and restore, in that order, and likewise for /K with knockout set. It should also check that no group opens when both flags are absent, when /S is some other name, and when the device takes text. An appearance whose /Group is an indirect reference is worth a case too, and a pixel check of the overlapping squares at 0.5 would confirm the visible effect.

@@ -1,7 +1,9 @@
 /*
  * Draws a page in two passes on one device. First an interpreter runs the page's content with the
  * page's resources under `base`. Then each annotation appearance that optional content shows is
- * drawn, as a form placed by its matrix and clipped to its BBox inside a save/restore pair.
+ * drawn, as a form placed by its matrix and clipped to its BBox inside a save/restore pair. An
+ * appearance whose form is an isolated or knockout transparency group is composited as one
+ * picture within that clip, except on a device that takes the page's text.
  * pageContent supplies the content by joining the decoded content streams under one shared size
  * bound. The first renderPage builds a FontCache for just that page. The second takes a cache from
  * the caller so fonts last across pages, and the page and its annotations share it.
@@ -9,6 +11,8 @@
 #include "devices/page_render.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "content/interpreter.h"
 #include "font/font_cache.h"
@@ -45,6 +49,40 @@
     device.strokePath(sheet, edge, base, {0.45, 0.38, 0.1, 1});
 }
 
+// Whether the group dictionary `attributes` sets the flag `key`. An entry that is missing or is
+// not a boolean leaves the flag at its default, false.
+bool groupFlag(Document& document, const Dict& attributes, std::string_view key) {
+    return document.resolve(attributes.get(key)).asBool().value_or(false);
+}
+
+// The transparency group the appearance `form` has to be drawn in on `device`, or nothing when
+// its content can be drawn straight onto the page.
+std::optional<surface::canvas::Group> appearanceGroup(Document& document, const Device& device,
+                                                      const Stream& form) {
+    // Compositing changes colours but not which glyphs are shown, so a device that takes the
+    // page's text is given no group.
+    if (device.takesText()) {
+        return std::nullopt;
+    }
+    const Object entry = document.resolve(form.dict.get("Group"));
+    const Dict* attributes = entry.asDict();
+    if (attributes == nullptr ||
+        !document.resolve(attributes->get("S")).isName("Transparency")) {
+        return std::nullopt;
+    }
+    // Opacity and blend mode keep their defaults: an appearance is placed on the page opaque and
+    // in Normal mode, whatever its own content uses inside the group.
+    surface::canvas::Group group;
+    group.isolated = groupFlag(document, *attributes, "I");
+    group.knockout = groupFlag(document, *attributes, "K");
+    // With neither flag such a group gives the same picture as its content drawn directly, so
+    // the device is spared the group.
+    if (!group.isolated && !group.knockout) {
+        return std::nullopt;
+    }
+    return group;
+}
+
 void drawAppearance(Document& document, Device& device, const AnnotationAppearance& appearance,
                     const Matrix& base, const OptionalContent& optionalContent, FontCache& fonts) {
     // A hidden appearance draws nothing at all, not even the default note.
@@ -70,6 +108,7 @@
         return;
     }
     const Object resources = document.resolve(form->dict.get("Resources"));
+    const std::optional<surface::canvas::Group> group = appearanceGroup(document, device, *form);
     // The save comes before the BBox clip, so the clip ends at the restore and does not reach
     // later annotations. A form without a usable BBox is drawn unclipped.
     device.save();
@@ -78,9 +117,19 @@
         clip.addRect(box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0);
         device.clipPath(clip, surface::canvas::FillRule::NonZero, placed);
     }
+    // The group opens after the clip, so the device can keep it within the BBox, and in the
+    // form's own space, which the interpreter starts from too.
+    if (group) {
+        device.beginGroup(*group, placed);
+    }
     Interpreter interpreter(document, device, resources.asDict(), placed, optionalContent);
     interpreter.useFonts(fonts);
     interpreter.run(*content);
+    // The run has restored every state it saved, so the group is the innermost thing open. It is
+    // composited here, while the clip still holds.
+    if (group) {
+        device.endGroup();
+    }
     device.restore();
 }
 
